When a car hits something at several contact points, such as the corner between two walls, the crush effect faces along the normal of the first point, so its direction depends on contact order. It should face the overall direction of the contact instead.

The constructor starts with `normal` set to `Vec3::Up` and, when the contact has points, overwrites it with `first.normal` from `contact.GetContact(0)`. The normals of the other points are never read. `normal` probably serves only to orient the crush effect later in the constructor, and I should confirm that nothing else depends on it. For a flat hit the first normal is a fair choice. When the points have different normals, it describes one of the surfaces touched and ignores the rest.

I compute the direction in a small helper beside `ModelForward`, which sums the normals of `contact.Contacts()` and scales the sum to unit length. The direction of `contact.Impulse()` is another candidate, but an impulse can include friction, so a scraping hit would probably tilt the effect along the surface. `HitPoint` and `ThisCollider` still come from the first contact point. Averaging the points as well could move the hit into another zone and so change the damage, which is not wanted here.

Take two points with normals (1, 0, 0) and (0, 0, 1). At present `normal` is (1, 0, 0), and it becomes (0, 0, 1) if the points arrive in the other order. With the helper, both orders give about (0.707, 0, 0.707). With normals (1, 0, 0) and (-1, 0, 0), the sum is zero and cannot be normalised, so the helper returns the first normal, (1, 0, 0), as happens today. I compare the length of the sum with a small threshold rather than with zero, because rounding can leave a tiny remainder with a meaningless direction.

A contact without points still gets `Vec3::Up`, now from the helper, so the comment in the else branch needs to speak only of the position. A single unit normal keeps its direction. A test should pin down the two perpendicular normals in both orders, the opposing pair and the contact without points, and should also check that `HitPoint` remains the first point.

@@ -21,6 +21,18 @@
 namespace Crashmoor {
 
 namespace {
+// The direction a contact faces: the average normal of its points, or up when it has none.
+Vector3 ContactNormal(const Collision& contact) {
+    constexpr float MIN_SUM_LENGTH = 0.001f;
+    if (contact.ContactCount() == 0) return Vec3::Up;
+    Vector3 sum{0.0f};
+    for (const ContactPoint& point : contact.Contacts()) sum += point.normal;
+    const float length = glm::length(sum);
+    // Opposing normals can cancel out and leave no direction; the first one serves then.
+    if (length < MIN_SUM_LENGTH) return contact.GetContact(0).normal;
+    return sum / length;
+}
+
 // Forward of the car's model (its body), or of the car when it has no model.
 Vector3 ModelForward(const CarController& car) {
     if (ModelController* model = car.ModelController().Get()) return model->GetTransform().Forward();
@@ -68,15 +80,13 @@
 CarCollision::CarCollision(CarController& receiver, const Collision& contact) {
     CollisionReceiver = &receiver;
     HitForce = glm::length(contact.Impulse());
-    Vector3 normal = Vec3::Up;
+    const Vector3 normal = ContactNormal(contact);
     if (contact.ContactCount() > 0) {
         const ContactPoint& first = contact.GetContact(0);
         HitPoint = first.point;
-        normal = first.normal;
         ThisCollider = first.thisCollider;
     } else {
-        // A contact without points is placed at the car's own position, with the normal pointing
-        // up.
+        // A contact without points is placed at the car's own position.
         HitPoint = receiver.GetTransform().Position();
     }
     _receiverMass = receiver.Mass();
